The screenshot scenes show an online tunnel with long and unreachable public addresses, but none shows the detail pane just after its public address is copied. Add a picture of that brief confirmation for a healthy online tunnel, so that changes to its look are noticed. It must still be showing when the picture is taken.

The `pane()` helper wraps a session in a `TunnelDetailView` and does nothing further with it. `detail-online-long-url` and `detail-online-public-unhealthy` both go through it, so they show the public link as it looks before anyone copies it. The confirmation is a separate look that appears only after a copy, and these scenes never trigger one.

The view already has `copyPublicAddress()`, which does what the pane's button does, and `isCopied()`, which reports the result. I use this pair instead of finding the button by object name, because a renamed child would then break the scene. The copy goes into a small helper beside `pane()`, and the scene is left with only its session and timing. The helper keeps the convention that a null session yields no widget. If the view does not report the copied state, the helper deletes the view and returns `nullptr`, because a picture under this name without the confirmation would be misleading.

Timing is the main risk. `Timings::copiedLabel` defaults to 1400 ms, so a slow layout or a wait before the capture could outlast the confirmation. The scene passes a `Timings` with `copiedLabel` set to 60000 ms through `onlineSession`. This relies on the view taking the duration from its session's timings, which it probably does but which still has to be checked. The product's default stays as it is. I use the label `calm-river-blue-stone`, since the long address already has its own scene.

For an online session with that label, `pane()` gives a view whose `isCopied()` is probably false, as nothing has asked for a copy. `copiedPane()` gives a view for which `isCopied()` is true, or no view. For a null session both return `nullptr`. A check should pin down that `detail-link-copied` yields a widget and that the confirmation is still there after more than 1400 ms. One side effect is that building the scene probably replaces the clipboard's content when the tool runs on a real desktop.

@@ -91,6 +91,20 @@
     return session ? new TunnelDetailView(session) : nullptr;
 }
 
+/// The pane of \a session just after its public address was copied.
+QWidget *copiedPane(TunnelSession *session)
+{
+    if (!session)
+        return nullptr;
+    auto *view = new TunnelDetailView(session);
+    view->copyPublicAddress();
+    if (view->isCopied())
+        return view;
+    // Without the confirmation the picture would show the wrong state.
+    delete view;
+    return nullptr;
+}
+
 const SceneRegistrar idleHealthy { { QStringLiteral("detail-idle-healthy"), { paneWidth, 0 },
     [](SceneKit &kit) { return pane(healthyIdle(kit, QStringLiteral("本地开发服务器"))); } } };
 
@@ -124,6 +138,14 @@
 
 const SceneRegistrar onlineLong { { QStringLiteral("detail-online-long-url"), { paneWidth, 0 },
     [](SceneKit &kit) { return pane(onlineSession(kit, QStringLiteral("前端预览"), longLabel(), true)); } } };
+
+const SceneRegistrar linkCopied { { QStringLiteral("detail-link-copied"), { paneWidth, 0 },
+    [](SceneKit &kit) {
+        Timings longCopied;
+        longCopied.copiedLabel = std::chrono::milliseconds(60000); // still shown when the picture is taken
+        return copiedPane(
+            onlineSession(kit, QStringLiteral("前端预览"), "calm-river-blue-stone", true, {}, longCopied));
+    } } };
 
 const SceneRegistrar onlinePublicDown { { QStringLiteral("detail-online-public-unhealthy"), { paneWidth, 0 },
     [](SceneKit &kit) {
